The ocean texture's colour output gives wrong value bounds for some wave height ramps. When the largest height entry is negative, the lower bound comes out above the upper one. When the ramp has no entries, the two bounds are enormous and also swapped. When a negative entry is larger in magnitude than the positive ones, the range is too narrow. Code that relies on these bounds needs an ordered range that accounts for the deepest entry, and mid-grey for an empty ramp. Ramps without negative entries must keep their present bounds, and the estimate should still rest on the height ramp alone.

The colour output estimates its bounds from one number, the result of `maxRampEntryValue` on the height ramp. `minColor` computes `(1.0f - max) * 0.5f` and `maxColor` computes `(max + 1.0f) * 0.5f`, and each puts the result in all three colour channels before the balance. This treats the largest entry as an amplitude, a distance above and below the mid-grey 0.5. That only works while the largest signed entry is also the largest in magnitude.

A height ramp may hold negative values, and nothing in these two functions allows for that. With entries of -0.6 and -0.2 the largest is -0.2, so `minColor` starts from 0.6 and `maxColor` from 0.4, which puts the lower bound above the upper one. With entries of -0.9 and 0.3 the order is right, but the range is 0.35 to 0.65 although the -0.9 entry calls for a much wider one. A negative factor most likely turns the wave over rather than shrinking it, so its magnitude is what matters here.

The empty ramp is the worst case. `maxRampEntryValue` starts its search at -3.4028235e38 and returns that start value when there is nothing to look at. The lower bound then becomes roughly 1.7e38 and the upper one roughly -1.7e38. Yet a ramp without entries evaluates to zero, so the sea is flat and its grey is 0.5. Both bounds should say exactly that.

I want the amplitude to be the larger of the magnitudes of the highest and the lowest entry, and `minRampEntryValue` already supplies the lowest. Taking only `std::fabs` of the current maximum would be shorter, but it fails for -0.6 and -0.2, where it would report 0.2 and miss the deeper entry. Swapping the two bounds whenever they are out of order would leave the same gap, and it would turn the empty ramp into an ordered but useless range.

Both ends should come from one helper that returns a small range, so that `minColor` and `maxColor` cannot drift apart in how they read the ramp. The amplitude is never negative, so the low end cannot exceed the high end before the balance. The arithmetic keeps its present form, `(1.0f - amplitude) * 0.5f` and `(amplitude + 1.0f) * 0.5f`, so a ramp whose entries are all zero or above gives the same floats as today. A largest entry of 0.6 still gives 0.2 and 0.8. With the new amplitude, -0.6 and -0.2 also give 0.2 and 0.8, and -0.9 and 0.3 give 0.05 and 0.95.

For the empty ramp I compare the highest value with `std::numeric_limits<float>::lowest()`, which is the start value of the search, and return the range at its default of 0.5 for both ends. The comparison also catches a ramp whose entries are all NaN, because the maximum skips those and never leaves its start value. This needs the `<limits>` header. The lowest value needs its own care, since `minRampEntryValue` can return NaN when the last entry is NaN. `std::fmax` ignores a NaN operand, so the magnitude of the highest value is used in that case, which matches today's result when that value is positive.

The bounds remain an estimate. Scale, wavelengths and foam still play no part, the alpha passed to the balance stays 1.0, and the calls to `colorBalanceMin` and `colorBalanceMax` are the same as before. The comment in `minColor` describes the example in terms of the largest entry, so it has to speak of the largest magnitude instead. Each query now walks the ramp twice, which is acceptable because these ramp functions are meant for bound queries and not for every sample.

A test should use a neutral colour balance and check the pair of bounds for several ramps: 0.2 and 0.8 for a largest entry of 0.6, the same pair for -0.6 and -0.2, 0.05 and 0.95 for -0.9 and 0.3, and 0.5 twice for a ramp without entries. A ramp of 0.6 followed by a NaN entry should still give 0.2 and 0.8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kx {
@@ -95,6 +96,28 @@
     return s;
 }
 
+// The estimated greys of the deepest trough and the highest crest; a flat sea is 0.5 at both ends.
+struct GreyRange {
+    float low = 0.5f;
+    float high = 0.5f;
+};
+
+// Entries may have either sign, and -0.6 reaches as far from sea level as 0.6 does. The amplitude is
+// therefore the largest magnitude among them, which also keeps low from exceeding high.
+GreyRange greyRange(const VexaFloatRampAttribute& heightRamp) {
+    GreyRange range;
+    const float highest = maxRampEntryValue(heightRamp);
+    // The maximum is still at its start value when the ramp has no entries or only NaN ones: a flat
+    // sea, not an amplitude of 3.4e38.
+    if (highest <= std::numeric_limits<float>::lowest()) return range;
+    const float lowest = minRampEntryValue(heightRamp);
+    // A NaN entry at the end of the ramp makes lowest NaN; fmax then keeps the other magnitude.
+    const float amplitude = std::fmax(std::fabs(highest), std::fabs(lowest));
+    range.low = (1.0f - amplitude) * 0.5f;
+    range.high = (amplitude + 1.0f) * 0.5f;
+    return range;
+}
+
 // The raw colour of the colour and alpha outputs before the balance.
 Color rawOceanColor(const OceanTextureInputs& inputs, ShaderContext& context, const Vec2<float>& uv,
                     bool alphaIsLuminance) {
@@ -133,16 +156,17 @@
 Color VexaOcean::OceanNodeColor::calcColor(ShaderContext& context) const { return shade(context); }
 
 Color VexaOcean::OceanNodeColor::minColor() const {
-    // Estimated from the height ramp alone, without scale, wavelengths or foam: a largest entry of
-    // 0.6 gives 0.2 here and 0.8 in maxColor, before the balance.
-    const float h = (1.0f - maxRampEntryValue(inputs.heightRamp())) * 0.5f;
+    // Estimated from the height ramp alone, without scale, wavelengths or foam: a largest entry
+    // magnitude of 0.6 gives 0.2 here and 0.8 in maxColor, before the balance.
+    const float h = greyRange(inputs.heightRamp()).low;
     Color bound(h, h, h, 1.0f);
     colorBalanceMin(bound, false, false);
     return bound;
 }
 
 Color VexaOcean::OceanNodeColor::maxColor() const {
-    const float h = (maxRampEntryValue(inputs.heightRamp()) + 1.0f) * 0.5f;
+    // The other end of the range that minColor starts from.
+    const float h = greyRange(inputs.heightRamp()).high;
     Color bound(h, h, h, 1.0f);
     colorBalanceMax(bound, false, false);
     return bound;
